The tests that end routines early count marks, but both routines in such a test write the same text. `HandleStopsOneRoutine` says that the one mark left belongs to the second routine, yet it would also pass if the handle stopped the wrong one. The same holds for the mark that follows reactivation in the owner test. Make these tests show which routine went on, and in which frame. Also cover two early stops that have no test: stopping a routine while it awaits a nested one, and `StopAllRoutines` on one of two components that share an object.

`Forever` is the routine that the early-stop tests run, and it always writes the mark "step". `Mark` appends the frame number, so two copies that run in the same frame write identical text. A test that starts two copies can therefore count marks, but it cannot say who wrote them. That is enough to show that something stopped, and too little to show that the right thing stopped.

`HandleStopsOneRoutine` is the clearest case. It starts two copies, stops the first through its handle, runs one `Step` of 0.02 s and expects `log.size()` to be 1. With the present lines the log then holds "step@1". If `Stop` ended the second routine by mistake, the log would hold exactly the same "step@1" and the test would still pass. The comment claims that the mark is the second routine's, but no check supports the claim.

The owner test has the same weakness after reactivation. It expects the count to go from 1 to 2, so it rules out both routines marking together. It does not rule out that the old routine came back while the new one failed to run, because the log would read "step@1", "step@3" either way. That case is unlikely, but the comment says that reactivating does not revive the stopped routine, and the check should say so too.

My answer is to give `Forever` a name and let it write that name as its mark. In the handle test the expected log becomes exactly "second@1", and a wrong stop would give "first@1" and fail. In the owner test the routine started first is "before" and the one started after reactivation is "after", so the expected log is "before@1", "after@3". The 3 follows from the three calls of `Step` made by then, of which the second runs while the object is inactive. Comparing the whole log also fixes its length, so the replaced size check loses nothing.

I pass the name by value as a `std::string`. A coroutine copies its by-value parameters into its own frame, whereas a reference parameter stays a reference. The callers pass string literals, which become temporaries that die at the end of the `StartRoutine` statement, long before the first physics step. A `const std::string&` would look harmless here and would dangle at the first mark. I add a sentence about this to the comment above `Forever`, because a tidy-minded reader could otherwise turn it into a reference.

I considered asking only the handles which routine still runs, without naming the marks. `RoutineHandle::Running` does tell the two apart, but it reports bookkeeping, while the log reports which body was resumed. A runner could clear the flag of one routine and keep resuming it. So the handle test now checks both: `first` no longer runs and `second` still does right after `Stop`, and the log then confirms it.

The nested case needs its own test, because a routine that awaits another is suspended in a different coroutine from the one its handle was returned for. `RoutineRunner` keeps a top and a leaf for each entry, so a stop that dealt with only one of them could leave the inner routine to finish. I reuse `Outer`, whose third mark is "inner-begin", and step until three marks exist. The 0.1 s wait may end on frame 6 or 7 because of floating sums, so I stop the loop on the log size and not on a fixed frame. The loop has a limit of twelve frames, so a broken wait fails the assertion and does not hang.

After that stop, `Inner` would be due to write "inner-end" two frames later, and `Outer` would follow with "after-inner" and "end-of-frame" in the same frame. Five more frames are enough for all three marks to appear if anything survived. With a correct stop the log stays at three entries. I also check that the handle reports running before the stop and not after it, so the test cannot pass merely because the routine had already ended.

`Component::StopAllRoutines` is documented through the ownership rule that routines belong to the component that started them. The interesting boundary is therefore another component on the same object, since deactivating that object would stop the routines of both. I add a second `Host` to the object and start two routines on `host` and one on the neighbour. The first frame gives three marks. I do not compare their order, because the point here is only that all three run. After the stop, the next frame adds just "neighbour@2", and `RunningCount` is 1.

I also start one more routine on `host` after the stop. `StopAllRoutines` should end what is running and leave the component able to start new work, so the following frame brings two marks, one from the neighbour and one from the new routine, and the log grows from four entries to six. The engine itself needs no change for any of this. The expectations rest on its documented frame order, in which time advances before the physics steps.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines on a component and checks in which frame each kind of wait lets them go on.
  * Routines write marks stamped with the frame number, so a test can compare both order and timing.
+ * Endless routines write their own name, so a test can also tell which of them went on.
  * The later tests end routines and a tween early, through a handle or through their owner, and
  * check that nothing moves afterwards.
  */
@@ -89,17 +90,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"flag@3"}));
 }
 
-// Has no end of its own, so it runs until its handle or its owner stops it. It marks one line per
-// physics step, and a Step of 0.02 s here brings one.
-Routine Forever(RoutineTest& t) {
+// Has no end of its own, so it runs until its handle or its owner stops it. It marks its name once
+// per physics step, and a Step of 0.02 s here brings one. The name is taken by value: the routine
+// outlives the statement that starts it, so a reference to a temporary would dangle.
+Routine Forever(RoutineTest& t, std::string name) {
     for (;;) {
         co_await engine::WaitForPhysicsStep{};
-        t.Mark("step");
+        t.Mark(name);
     }
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsOwnerIsDeactivatedOrDestroyed) {
-    auto handle = host.StartRoutine(Forever(*this));
+    auto handle = host.StartRoutine(Forever(*this, "before"));
     engine.Step(0.02f);
     EXPECT_EQ(log.size(), 1u);
     host.GetGameObject().SetActive(false);
@@ -108,11 +110,11 @@
     EXPECT_EQ(log.size(), 1u);
 
     host.GetGameObject().SetActive(true);
-    // Reactivating does not revive the stopped routine, so a new one is started. The count then
-    // grows by one, not by two.
-    host.StartRoutine(Forever(*this));
+    // Reactivating does not revive the stopped routine, so a new one is started. The third frame
+    // then brings one mark, and it is the new routine's.
+    host.StartRoutine(Forever(*this, "after"));
     engine.Step(0.02f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before@1", "after@3"}));
     engine.DestroyImmediate(host.GetGameObject());
     engine.Step(0.02f);
     EXPECT_EQ(log.size(), 2u);
@@ -120,13 +122,49 @@
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
-    auto first = host.StartRoutine(Forever(*this));
-    host.StartRoutine(Forever(*this));
+    auto first = host.StartRoutine(Forever(*this, "first"));
+    auto second = host.StartRoutine(Forever(*this, "second"));
     // Stopped while waiting for its first physics step, so the single mark below is the second
     // routine's.
     first.Stop();
+    EXPECT_FALSE(first.Running());
+    EXPECT_TRUE(second.Running());
     engine.Step(0.02f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@1"}));
+}
+
+TEST_F(RoutineTest, HandleStopsARoutineTogetherWithTheNestedOneItAwaits) {
+    auto handle = host.StartRoutine(Outer(*this));
+    // The third mark is the inner routine's first; its frame depends on how the seconds add up.
+    for (int i = 0; i < 12 && log.size() < 3; ++i)
+        engine.Step(kFrame);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].rfind("inner-begin@", 0), 0u) << log[2];
+    EXPECT_TRUE(handle.Running());
+    handle.Stop();
+    EXPECT_FALSE(handle.Running());
+    // The inner routine would end two frames later, and the outer one would go on with it.
+    for (int i = 0; i < 5; ++i)
+        engine.Step(kFrame);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheOtherComponentsOfTheObjectAlone) {
+    Host& neighbour = host.GetGameObject().AddComponent<Host>();
+    host.StartRoutine(Forever(*this, "first"));
+    host.StartRoutine(Forever(*this, "second"));
+    neighbour.StartRoutine(Forever(*this, "neighbour"));
+    engine.Step(0.02f);
+    EXPECT_EQ(log.size(), 3u);
+    host.StopAllRoutines();
+    engine.Step(0.02f);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "neighbour@2");
+    EXPECT_EQ(engine.Routines().RunningCount(), 1);
+    // The component can still start new routines afterwards.
+    host.StartRoutine(Forever(*this, "third"));
+    engine.Step(0.02f);
+    EXPECT_EQ(log.size(), 6u);
 }
 
 }  // namespace
